The flag tests leave several boundary and malformed inputs unpinned. Cases to cover on the command line are an empty argument, a second "--", an empty value after "=", a value that looks like a flag, and a repeated flag. For integers, cover signed prefixed numbers, a bare "+", repeated signs, incomplete prefixes, and numbers just past either end of the range. The tests should also pin what the other flags hold when parsing stops early, and that errors are still returned when there is no output stream. Parser behaviour must not change, and existing checks must stay.

The parser has many small decisions at its edges, and the tests are where those decisions are written down. The tables already handle the common forms well, but some inputs that a shell produces easily are absent. An unset variable in a script gives an empty argument or "--limit=", and a forgotten value makes the next flag become the value. If someone restructures the parser, those are the places where behaviour could drift without a test failing.

Nothing suggests that the parser is wrong, so this is purely a matter of tests. Each expectation therefore has to follow from the documented contract or from a neighbouring row. The flags header says that values come after "=" or as the next argument, that booleans take a value only with "=", and that parsing stops at the first non-flag or after "--". I keep to cases that those rules decide, and I leave out spellings such as uppercase prefixes, which they do not mention.

In the table of successful parses, the row with "--store" followed by "--force" already shows that a text flag takes the next argument even when it looks like a flag. The same rule should hold for the two arguments that have a special meaning elsewhere. With "--store", "--", "x" the store becomes "--" and "x" is left over, because "--" is consumed as a value and never acts as a terminator. With "--store", "-h" the store becomes "-h" and no help is requested, which the loop confirms through its check that usage_calls is 0.

Repeated flags deserve a row too, because wrappers often put their own defaults before the user's arguments. For "--limit=7", "--limit=8" the limit ends at 8, and for "--force", "--force=false" the boolean ends false. Each occurrence sets the target again, so the last one wins. A parser that rejected duplicates or kept the first value would fail these rows.

The stopping rules have their own boundaries. The present rows show "--" being dropped and a lone "-" being kept as an ordinary argument. An empty argument is not a flag either, so it should stop parsing and stay in the rest together with whatever follows it. Only one "--" is consumed, so "--", "--", "-force" leaves "--" and "-force". After a plain word the parser has already stopped, so a later "--" is kept as well.

On the failing side, the most useful distinction is between an empty value and a missing one. The table has "--limit" alone, which gives "flag needs an argument: -limit". By contrast, "--limit=" does carry a value, and that value is empty, so the message should be the invalid value text with an empty pair of quotes. If "7" follows "--limit=", the result must be the same, because the "=" has already settled where the value comes from. Treating an empty value as absent would wrongly accept 7.

The boolean flag has the same trap. "--force=maybe" is already rejected, and "--force=" should be rejected in the same way, rather than being read like a bare "--force". For syntax errors, "---force" and "-=1" are in the table, so I pair them with "---" and "--=1". In the first of these, two dashes are stripped and the name is a single dash. In the second, the name would be empty before the "=".

These rows fit the existing loop, which compares the message, the stream and the usage count. What it does not check is the state of the other flags after a failure. I want a separate test for that, with a valid "--store=kept" before the broken argument and "--force" after it. The store must be "kept" and the force target must still be false. I deliberately do not assert what the failing flag's own target holds, because the contract does not promise anything about it.

Help requests stop parsing in the same way. That test already passes "--force" before the help argument and "--limit=3" after it, but it never looks at either target. Two more expectations settle this: h.p.force is true and h.p.limit is 0. If the limit were 3, parsing would have continued past the help request.

The header also allows a null output stream, which discards parse errors. That should silence the text only. The returned error and the usage callback should be unaffected. I compare two harnesses given the same bad argument, one with its stream and one after SetOutput(nullptr). Comparing the two messages is better than copying the texts again, since the error table already pins the wording.

For ParseInt, the successful rows near the end of the table cover unsigned prefixes and the two decimal limits. A sign combined with a prefix is a separate path, so "-0x10" should give -16 and "-017" should give -15. The limits are also worth reaching in hexadecimal: "0x7fffffffffffffff" is INT64_MAX and "-0x8000000000000000" is INT64_MIN. I place these before the two decimal limits, so that the comment calling the last two rows the ends of the range stays true.

The malformed list gets the counterparts of what it already rejects. It has "-" but not "+", a leading blank but not a trailing one, and "0x" but not "0o" or "0b". Two signs in a row, a sign after the digit, and digits outside the base, as in "0o8" and "0xg", complete it. All of them are syntax failures, so they must report "parse error" and not the range message.

The range check at the end is the weakest part today. It covers a single value, "9223372036854775808", and calls error() on the result directly. If ParseInt ever accepted that value, the test would read the error of a std::expected that holds a value, which is undefined behaviour instead of a clear failure. Using the same loop shape as the malformed list fixes this, because ASSERT_FALSE comes first and names the input.

That loop keeps the existing value and adds the lower side and the wider overflows. "-9223372036854775809" has no check today and must give "value out of range", because it is one below INT64_MIN. "0xffffffffffffffff" still fits in 64 unsigned bits, so it has to be caught by the signed limit, whereas "18446744073709551616" is the first number that does not fit even there. Testing both sides of that boundary keeps the two overflow checks from hiding behind each other.

@@ -53,6 +53,19 @@
       {{"--force=false", "--limit", "7"}, false, 7, "auto", {}},
       {{"-limit=0x10", "--store=", "x"}, false, 16, "", {"x"}},
       {{"--store", "--force"}, false, 0, "--force", {}},
+      // A flag that needs a value takes the next argument whatever it looks like, even "--" and
+      // the help flag.
+      {{"--store", "--", "x"}, false, 0, "--", {"x"}},
+      {{"--store", "-h"}, false, 0, "-h", {}},
+      {{"--limit", "-3"}, false, -3, "auto", {}},
+      // The last of several settings wins.
+      {{"--limit=7", "--limit=8"}, false, 8, "auto", {}},
+      {{"--force", "--force=false"}, false, 0, "auto", {}},
+      // An empty argument is no flag, and only the first "--" is dropped, if parsing gets to it.
+      {{"", "-force"}, false, 0, "auto", {"", "-force"}},
+      {{"--", "--", "-force"}, false, 0, "auto", {"--", "-force"}},
+      {{"--", "-h"}, false, 0, "auto", {"-h"}},
+      {{"word", "--"}, false, 0, "auto", {"word", "--"}},
       {{"--force", "false"}, true, 0, "auto", {"false"}},
       {{"--", "-force"}, false, 0, "auto", {"-force"}},
       {{"-", "-force"}, false, 0, "auto", {"-", "-force"}},
@@ -84,7 +97,16 @@
       {{"--nope=1"}, "flag provided but not defined: -nope"},
       {{"---force"}, "bad flag syntax: ---force"},
       {{"-=1"}, "bad flag syntax: -=1"},
+      {{"---"}, "bad flag syntax: ---"},
+      {{"--=1"}, "bad flag syntax: --=1"},
       {{"--force=maybe"}, "invalid boolean value \"maybe\" for -force: parse error"},
+      // An empty value after "=" is still a value: it neither turns a boolean on nor makes the
+      // parser look at the next argument.
+      {{"--force="}, "invalid boolean value \"\" for -force: parse error"},
+      {{"--limit="}, "invalid value \"\" for flag -limit: parse error"},
+      {{"--limit=", "7"}, "invalid value \"\" for flag -limit: parse error"},
+      {{"--limit", "--force"}, "invalid value \"--force\" for flag -limit: parse error"},
+      {{"--store"}, "flag needs an argument: -store"},
       {{"--limit"}, "flag needs an argument: -limit"},
       {{"--limit", "ten"}, "invalid value \"ten\" for flag -limit: parse error"},
       {{"--limit=99999999999999999999"},
@@ -102,6 +124,36 @@
   }
 }
 
+TEST(FlagsTest, StopsAtTheFirstErrorAndKeepsEarlierFlags) {
+  // An unknown name, bad syntax, a value that is no number and an empty value. The target of the
+  // broken flag itself is left unchecked, since nothing is promised about it.
+  for (const char* broken : {"--nope", "---limit", "--limit=ten", "--limit="}) {
+    Harness h;
+    auto st = h.set.Parse({"--store=kept", broken, "--force"});
+    ASSERT_FALSE(st.has_value()) << broken;
+    EXPECT_EQ(h.p.store, "kept") << broken;
+    EXPECT_FALSE(h.p.force) << broken;
+    EXPECT_EQ(h.usage_calls, 1) << broken;
+  }
+}
+
+TEST(FlagsTest, NullOutputDiscardsOnlyTheText) {
+  // The same bad argument goes to a set with a stream and to one without. Both must return the
+  // same error and ask for the usage.
+  for (const char* broken : {"--nope", "---force", "--limit", "--limit=ten"}) {
+    Harness loud;
+    Harness quiet;
+    quiet.set.SetOutput(nullptr);
+    auto want = loud.set.Parse({broken});
+    auto got = quiet.set.Parse({broken});
+    ASSERT_FALSE(want.has_value()) << broken;
+    ASSERT_FALSE(got.has_value()) << broken;
+    EXPECT_EQ(got.error().Message(), want.error().Message()) << broken;
+    EXPECT_EQ(quiet.messages.str(), "") << broken;
+    EXPECT_EQ(quiet.usage_calls, 1) << broken;
+  }
+}
+
 TEST(FlagsTest, HelpFlagsAskForUsage) {
   for (const char* arg : {"-h", "-help", "--help", "--h"}) {
     Harness h;
@@ -110,6 +162,9 @@
     auto st = h.set.Parse({"--force", arg, "--limit=3"});
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(Is(st.error(), ErrHelp));
+    // "--force" has taken effect, and "--limit=3" has not.
+    EXPECT_TRUE(h.p.force);
+    EXPECT_EQ(h.p.limit, 0);
     EXPECT_EQ(st.error().Message(), "flag: help requested");
     EXPECT_EQ(h.usage_calls, 1);
     EXPECT_EQ(h.messages.str(), "");
@@ -162,6 +217,14 @@
                      {"0b101", 5},
                      {"1_000", 1000},
                      {"0x_ff", 255},
+                     {"0x1_0", 16},
+                     // A sign goes before the prefix, and the limits hold in any base.
+                     {"-0", 0},
+                     {"-0x10", -16},
+                     {"+0b101", 5},
+                     {"-017", -15},
+                     {"0x7fffffffffffffff", INT64_MAX},
+                     {"-0x8000000000000000", INT64_MIN},
                      {"9223372036854775807", INT64_MAX},
                      {"-9223372036854775808", INT64_MIN}};
   for (const auto& c : ok) {
@@ -171,14 +234,23 @@
   }
   // "08" fails because the leading zero makes it octal, and "0b2" because 2 is no binary digit.
   // Underscores fail at the start, at the end and when doubled.
-  for (const char* bad : {"", "-", "x", "08", "0x", "1__0", "_1", "1_", "1.5", " 1", "0b2"}) {
+  // A sign may stand only once and in front, and a prefix needs digits of its own base after it.
+  for (const char* bad : {"",   "-",   "x",   "08", "0x", "1__0", "_1", "1_",  "1.5", " 1",  "0b2",
+                          "+",  "--1", "+-1", "1-", "1 ", "4 2",  "0o", "0b",  "-0x", "0o8", "0xg",
+                          "0xff_"}) {
     auto got = ParseInt(bad);
     ASSERT_FALSE(got.has_value()) << bad;
     EXPECT_EQ(got.error().Message(), "parse error") << bad;
   }
-  // One above the maximum fits in the unsigned accumulator, so this reaches the later check
-  // against the signed limit.
-  EXPECT_EQ(ParseInt("9223372036854775808").error().Message(), "value out of range");
+  // One above the maximum fits in the unsigned accumulator, so it reaches the later check against
+  // the signed limit, as do one below the minimum and the hexadecimal rows. The last two rows do
+  // not fit in 64 bits at all; the first of them is the smallest such number.
+  for (const char* big : {"9223372036854775808", "-9223372036854775809", "0x8000000000000000",
+                          "0xffffffffffffffff", "18446744073709551616", "-99999999999999999999"}) {
+    auto got = ParseInt(big);
+    ASSERT_FALSE(got.has_value()) << big;
+    EXPECT_EQ(got.error().Message(), "value out of range") << big;
+  }
 }
 
 }  // namespace
